The pie geometry tests lay most of their pies out in one direction only. The run across the closing angle, the run cut by a hidden slice and the closing of the circle are tried counter-clockwise, and slice outlines, solids and label places have no clockwise case either. The 3-D painting order is tried only clockwise. A mistake confined to the untested direction could pass unnoticed. Please cover these stages in the missing direction, and check that a pie described the other way round gives its slices the same geometry. Existing checks must stay as they are.

A pie has a direction setting, and the tests treat it unevenly. In the table of explosion offsets, the case for a run across the closing angle and the case for a run cut by a hidden slice both pass 2, which is counter-clockwise. The only clockwise row near them is a plain run of two slices. The place where direction is most likely to matter, the wrap at the closing angle, is therefore checked one way round.

Direction matters because a clockwise pie counts down. The comment on the expected edges already says that `from` is the larger number in a clockwise pie, and the header adds that `a0` and `a1` are the same two angles in ascending order. Every later stage has to choose one of these pairs. Code that takes `from` where it needs `a0` behaves correctly in a counter-clockwise pie, because the two are equal there, and fails only in a clockwise one.

I want two kinds of check. The first is literal expectations for clockwise pies at each stage, since they say exactly what is right and read like the rest of the file. The second is a comparison: the same values in reverse order with the opposite direction describe the same picture, so each slice must come out with the same sorted edges, offset, outline, solid and label place.

The comparison needs a way to describe a pie the other way round, so I add a small helper next to `pieOf`, named `turnedRound`. It reverses the slice records and swaps the direction. The start angle stays, because a clockwise pie begins a full turn above its start and comes down to it. The 1 1 2 pie from 90 has the edges 90, 180, 270 and 450 counter-clockwise. Turned round, it is 2 1 1 clockwise and runs through 450, 270, 180 and 90.

I considered running all existing cases in a loop over both directions instead. That would need a second set of expected numbers in every table, or formulas in the expectations that repeat what the layout does. A comparison alone would not do either, because a mistake that affects both directions equally would cancel out. Literal clockwise numbers plus one comparison test cover both risks and leave the existing checks untouched.

For the slice edges I add two clockwise rows. The values 1, missing, 1 from 0 must give 360 to 180, then 180 to 180, then 180 to 0, so the missing value still takes no angle when the angles fall. The values -1 and 3 from 30 must give 390 to 300 and 300 to 30, which keeps the rule that a negative value counts by its size.

The closing of the circle needs its own clockwise check because whole-degree rounding is involved. A hundred equal slices from 10 must start at 370 and end at 10, with every slice 3 or 4 degrees wide and beginning where the previous one ended. With seven equal slices, the present check expects the hidden last slice to end at 360 and the sixth to reach it. Clockwise from 0, the hidden slice must run from 51 to 0, and the sixth must stop at 51.

The explosion table shows the effect of direction most clearly. The present row for a run cut by a hidden slice expects slice 0 to move 26 and 26, because counter-clockwise from 0 its quarter is centred on 45 degrees. With direction 1 the same values and modes put slice 0 between 360 and 270, centred on 315, so the offset must be 26 and -26. For the run across the closing angle I check slice 3 and expect 37 and 0, the same outward direction as in the existing row. A third row has a single clockwise slice whose unreduced mid angle is 450, and it must move straight up.

The painting order goes the other way. The existing pie in that test is clockwise, so I turn it counter-clockwise and start it at 90. Its quarters are then 90 to 180, 180 to 270, 270 to 360 and 360 to 450. The first and last touch the far side, so their key is 0, while the middle two touch 270 and have key 180. With ties in number order the result must be 0, 3, 1, 2. This order differs from the plain number order, so a layout that skipped the sorting would fail.

For the outline and the solid I take a clockwise quarter from 180, which runs from 540 down to 450. The header documents that the outline goes from `a0` to `a1` and that the wall's edges go down at the `a0` end and up at the `a1` end. The first arc point must therefore be at the top of the pie, 500, 650, and the last at the left, 350, 500, although the slice itself starts at the left. This check would catch a mix-up of `from` and `a0`.

The comparison test uses four pies: a plain one, one with an exploded slice, one with a run that moves together, and one with a slice of 200 degrees and a hidden slice. In all of them the edges fall on whole degrees. I choose that on purpose, because rounding cumulative shares from opposite ends need not agree when an edge lies exactly between two degrees, and such a difference would not be an error.

The header does not say which radial face comes first, so I compare the two faces as a permutation and not by index. The wall strips, the wall edges and the top face are compared directly, because the header describes them along the arc. `std::reverse` and `std::is_permutation` come from `<algorithm>`, so I include that header explicitly.

For the labels I reuse the pie of four quarters from 315 with radius 100. Clockwise, its slices have the mid angles 270, 180, 90 and 0, so the labels beside them must stand below, left, above and right of the pie, each 120 from the centre. The label on the left must be right-justified so that it grows away from the pie. In 3-D the slice below is now the first one, and its label must be at 500, 387 with the pie's depth of 100 as its z.

No production code changes, and no existing expectation is altered or removed. The new numbers all follow from the documented layout rules and from values the tests already expect at the same angles. If one of them fails, the cause is probably in how a stage treats descending edges, and the slice number in the message helps to find it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/core_test_support.h"
@@ -34,6 +35,16 @@
         if (k < modes.size()) r.mode = modes[k];
         in.slices.push_back(r);
     }
+    return in;
+}
+
+// Describes the same picture the other way round: the slices in reverse order, running in the
+// opposite direction from the same start angle. Slice k of n becomes slice n + 1 - k.
+PieInput turnedRound(PieInput in) {
+    std::reverse(in.slices.begin(), in.slices.end());
+    in.settings.direction = in.settings.direction == PieDirection::Clockwise
+                                ? PieDirection::CounterClockwise
+                                : PieDirection::Clockwise;
     return in;
 }
 
@@ -63,6 +74,12 @@
         {"a missing value has no angle",
          pieOf({1, kMissing, 1}),
          {{0, 180}, {180, 180}, {180, 360}}},
+        {"a missing value clockwise",
+         pieOf({1, kMissing, 1}, 0, PieDirection::Clockwise),
+         {{360, 180}, {180, 180}, {180, 0}}},
+        {"negative values clockwise",
+         pieOf({-1, 3}, 30, PieDirection::Clockwise),
+         {{390, 300}, {300, 30}}},
     };
     for (const auto &c : cases) {
         const PieLayout layout = pieLayout(c.pie, kSquare);
@@ -117,6 +134,29 @@
     // 51 degrees would stop at 306 and leave a gap of 3 degrees.
     EXPECT_EQ(hidden.slices[5].to, last.from);
     EXPECT_EQ(last.to, 360);
+
+    // Clockwise the 100 slices count down from 370 and have to end exactly at the start angle.
+    const PieLayout down = pieLayout(
+        pieOf(std::vector<float>(100, 1.0f), 10, PieDirection::Clockwise), kSquare);
+    EXPECT_EQ(down.slices.front().from, 370);
+    EXPECT_EQ(down.slices.back().to, 10);
+    total = 0;
+    for (std::size_t k = 0; k < down.slices.size(); ++k) {
+        EXPECT_GE(down.slices[k].angle(), 3);
+        EXPECT_LE(down.slices[k].angle(), 4);
+        total += down.slices[k].angle();
+        if (k > 0) EXPECT_EQ(down.slices[k].from, down.slices[k - 1].to);
+    }
+    EXPECT_EQ(total, 360);
+
+    // The hidden seventh slice keeps its 51 degrees clockwise too, now from 51 down to 0.
+    const PieLayout hiddenDown = pieLayout(
+        pieOf(std::vector<float>(7, 1.0f), 0, PieDirection::Clockwise, {0, 0, 0, 0, 0, 0, 3}),
+        kSquare);
+    EXPECT_TRUE(hiddenDown.slices.back().hidden());
+    EXPECT_EQ(hiddenDown.slices[5].to, 51);
+    EXPECT_EQ(hiddenDown.slices.back().from, 51);
+    EXPECT_EQ(hiddenDown.slices.back().to, 0);
 }
 
 TEST(PieGeometry, EmptyPies) {
@@ -166,6 +206,11 @@
         {"a run across the closing angle", pieOf({1, 1, 1, 1}, 0, 2, {2, 0, 0, 2}), 0, 37, 0},
         {"clockwise run", pieOf({1, 1, 2}, 0, 1, {2, 2, 0}), 1, 0, -37},
         {"a run cut by a hidden slice", pieOf({1, 1, 1, 1}, 0, 2, {2, 3, 2, 0}), 0, 26, 26},
+        // From 495 down to 405: the mid angle 450 is 90 again.
+        {"clockwise mid angle 90", pieOf({1, 3}, 135, 1, {1}), 0, 0, 37},
+        {"clockwise across the closing angle", pieOf({1, 1, 1, 1}, 0, 1, {2, 0, 0, 2}), 3, 37, 0},
+        // Slice 0 lies between 360 and 270 here and goes alone towards 315 degrees.
+        {"clockwise, cut by a hidden slice", pieOf({1, 1, 1, 1}, 0, 1, {2, 3, 2, 0}), 0, 26, -26},
     };
     for (const auto &c : cases) {
         const PieLayout layout = pieLayout(c.pie, kSquare);
@@ -230,6 +275,17 @@
     EXPECT_EQ(steps[2].part, PiePart::TopFace);
     EXPECT_EQ(steps[3].part, PiePart::Labels);
     EXPECT_EQ(steps[15].slice, 1);
+
+    // Counter-clockwise from 90 the first and the last slice, 90..180 and 360..450, touch the far
+    // side and the two between them the near side. The keys are 0, 180, 180 and 0.
+    in.settings.direction = PieDirection::CounterClockwise;
+    in.settings.startAngle = 90;
+    const PieLayout counter = pieLayout(in, kSquare);
+    EXPECT_EQ(counter.paintOrder, (std::vector<int>{0, 3, 1, 2}));
+    const std::vector<PieStep> counterSteps = pieSteps(counter);
+    ASSERT_EQ(counterSteps.size(), 16u);
+    EXPECT_EQ(counterSteps[4].slice, 3);
+    EXPECT_EQ(counterSteps[15].slice, 2);
 }
 
 // The values add up to 360, so they read directly as degrees. A slice over 180 degrees can lie
@@ -305,6 +361,71 @@
     tiny.settings.radius = 2;
     EXPECT_LT(sliceOutline(pieLayout(tiny, kSquare), pieLayout(tiny, kSquare).slices[0]).size(),
               10u);
+}
+
+// Clockwise from 180 the first quarter runs from 540 down to 450, the upper left of the pie. Its
+// points still go from the smaller angle to the larger one, so the first arc point is the top of
+// the pie and the last one its left end, where the slice starts.
+TEST(PieGeometry, OutlineAndSolidOfAClockwiseSlice) {
+    PieInput in = pieOf({1, 3}, 180, PieDirection::Clockwise);
+    in.settings.depth = 50;
+    const PieLayout layout = pieLayout(in, kSquare);
+    const PieSlice &s = layout.slices[0];
+    EXPECT_EQ(s.from, 540);
+    EXPECT_EQ(s.to, 450);
+    EXPECT_EQ(s.mid, 135);
+    const std::vector<PiePoint> outline = sliceOutline(layout, s);
+    ASSERT_EQ(outline.size(), 93u);
+    EXPECT_EQ(outline[1], (PiePoint{500, 650, 0}));
+    EXPECT_EQ(outline[91], (PiePoint{350, 500, 0}));
+    const SliceSolid solid = sliceSolid(layout, s);
+    ASSERT_EQ(solid.wallEdges.size(), 93u);
+    EXPECT_EQ(solid.wallEdges.front(), (PiePoint{500, 650, 0}));
+    EXPECT_EQ(solid.wallEdges[1], (PiePoint{500, 650, 50}));
+    EXPECT_EQ(solid.wallEdges.back(), (PiePoint{350, 500, 0}));
+}
+
+// A pie and its description the other way round are one picture. All edges here fall on whole
+// degrees, so rounding from opposite ends cannot make a difference.
+TEST(PieGeometry, APieTurnedRoundKeepsTheGeometryOfItsSlices) {
+    const struct {
+        const char *name;
+        PieInput pie;
+    } cases[] = {
+        {"1 1 2 from 90", pieOf({1, 1, 2}, 90)},
+        {"an exploded slice", pieOf({1, 3}, 45, 2, {1})},
+        {"a run together", pieOf({1, 1, 1, 1}, 0, 2, {0, 2, 2, 0})},
+        {"over half the circle", pieOf({200, 100, 60}, 0, 2, {0, 0, 3})},
+    };
+    for (const auto &c : cases) {
+        const PieLayout up = pieLayout(c.pie, kSquare);
+        const PieLayout down = pieLayout(turnedRound(c.pie), kSquare);
+        ASSERT_EQ(up.slices.size(), c.pie.slices.size()) << c.name;
+        ASSERT_EQ(down.slices.size(), up.slices.size()) << c.name;
+        EXPECT_EQ(down.twoPasses, up.twoPasses) << c.name;
+        for (std::size_t k = 0; k < up.slices.size(); ++k) {
+            const PieSlice &s = up.slices[k];
+            const PieSlice &t = down.slices[up.slices.size() - 1 - k];
+            const auto what = ::testing::Message() << c.name << " slice " << k + 1;
+            EXPECT_EQ(t.from, s.to) << what;
+            EXPECT_EQ(t.to, s.from) << what;
+            EXPECT_EQ(t.mid, s.mid) << what;
+            EXPECT_EQ(t.share, s.share) << what;
+            EXPECT_EQ(t.dx, s.dx) << what;
+            EXPECT_EQ(t.dy, s.dy) << what;
+            EXPECT_EQ(sliceOutline(down, t), sliceOutline(up, s)) << what;
+            const SliceSolid a = sliceSolid(up, s), b = sliceSolid(down, t);
+            // Either radial face may come first.
+            EXPECT_TRUE(std::is_permutation(std::begin(a.radialFaces), std::end(a.radialFaces),
+                                            std::begin(b.radialFaces)))
+                << what;
+            EXPECT_EQ(b.wall, a.wall) << what;
+            EXPECT_EQ(b.wallEdges, a.wallEdges) << what;
+            EXPECT_EQ(b.top, a.top) << what;
+            EXPECT_EQ(pieLabelPlace(down, t, 2, 20).beside, pieLabelPlace(up, s, 2, 20).beside)
+                << what;
+        }
+    }
 }
 
 // A quantity setting of 12312 selects the general format, while the same number for percentages
@@ -430,6 +551,19 @@
     // A quarter of radius 100 moves the slice 25 to the right, taking the inside label from 570 to
     // 595.
     EXPECT_EQ(pieLabelPlace(e, e.slices[0], 1, 20).inside, (PiePoint{595, 500, 0}));
+
+    // Clockwise from 315 the mid angles are 270, 180, 90 and 0: the labels stand below, left,
+    // above and right of the pie, and in 3-D the first slice is the one on the near half.
+    in.settings.direction = PieDirection::Clockwise;
+    const PieLayout solidDown = pieLayout(in, kSquare);
+    EXPECT_EQ(pieLabelPlace(solidDown, solidDown.slices[0], 1, 20).beside,
+              (PiePoint{500, 387, 100}));
+    in.threeD = false;
+    const PieLayout flatDown = pieLayout(in, kSquare);
+    const PiePoint beside[] = {{500, 380, 0}, {380, 500, 0}, {500, 620, 0}, {620, 500, 0}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pieLabelPlace(flatDown, flatDown.slices[k], 1, 20).beside, beside[k]) << k;
+    EXPECT_EQ(pieLabelPlace(flatDown, flatDown.slices[1], 1, 20).horizontal, Justify::Right);
 }
 
 // Text is justified so that it grows away from the pie. Each of the eight sectors is 45 degrees
